The model loader fuzz target makes extra seeds for records that refer to other records, but the set is incomplete. Its comment promises nodes that place action points, yet no such seed is written. Sequences with markers and a loop, sequences that use a joined skeleton, and light animations get no seed of their own either, so reaching them depends on what the presets contain or on lucky mutations. Please have the target write valid seeds for these cases too, built from the presets it already uses, and keep the existing seeds.

The target bloats every preset into a seed and then writes a few altered copies whose records refer to other records. The comment above that code names visibility objects of each kind, deformers and nodes that place action points. The code below it writes a `.visible` copy for `fx.mdl` and `cape.mdl`, a `.deformers` copy for `strip.mdl`, and a `joined` copy of the strip with a lineage chunk. Nothing there touches action points, so the comment promises a seed that does not exist.

The gap matters because of what the target asserts. The description at the top says that whatever the loader accepts must hold together, and it names sequences' markers inside the marker list as one example. A check of that kind only does work when an accepted input contains the reference in question. If no seed has a sequence with markers, the marker check runs on empty ranges until a mutation happens to build one.

Mutation is bad at building such references. A count or an index in one section has to agree with the length of a list in another section, and the sections between them shift when a record is inserted. The loader rejects a chunk that does not pass, with reasons such as `MDL_LOAD_MARKERS` and `MDL_LOAD_ACTION_POINTS`, so most half-built attempts probably end early. Starting from a valid reference turns the problem round: a single changed byte then gives a nearly valid index, which is the interesting case.

The cases I want are the ones where one record names another by number. A node's flags hold a count of action points taken from the action point list. A sequence holds a range of markers, a loop offset bounded by its own length, and an index of the skeleton that supplies it. A light animation starts with the number of its light. Some presets may already contain some of these, but the target should not depend on that.

I considered appending raw bytes to the chunks, but the existing `Edited` helper already reads a chunk into `MdlGeometry` or `MdlSkeleton`, lets a callback change it, and writes it back. The descriptions take their counts from the lists when written, so a callback only has to push a record and set the field that names it. I therefore put each alteration in a small named function and pass it to `Edited`. Named functions also keep the seed loop short, where the inline visibility lambda is already deeply indented.

For the action point, `PlaceActionPoint` appends one point and raises the first node's count by one. Take a skeleton with no action points and a first node whose count is 0. The seeds written today leave it with 0 points placed out of 0. The `.points` seed has 1 placed out of 1. Because it adds one to both sides, a preset that already balances its nodes against its list stays balanced.

For sequences, `MarkSequence` gives the first sequence two markers, at its start and at its end, and sets `loopOffset` to half its length. With `start` 0, `end` 1000 and an empty marker list, the range becomes `firstMarker` 0 and `markerEnd` 2, and the loop offset becomes 500, which is less than the length of 1000. Today no seed made here gives that sequence a marker range or a loop: it carries whatever the preset had. The new markers go behind the existing ones, so the ranges of other sequences still select the same entries.

Markers and the loop share one seed because both are fields of the same sequence record. The drawback is that a rejection of one hides the other. I accept that, since both values are within the sequence by construction. `firstMarker` and `markerEnd` are single bytes, so a preset with more than 253 markers would wrap the range. A small preset should be far from that, and the worst result would be a seed the loader rejects.

The joined case needs two alterations at once: a sequence with `skelIndex` 1 and a lineage that has a first entry. The code that appends the lineage chunk currently sits inline in the strip block and works only on the unaltered model. I move it into `Joined`, which takes any model, so that the plain `joined` seed and the new one use the same steps. `AddJoinedSequence` copies the last sequence instead of changing it, so the file keeps a sequence of its own beside the one from the joined skeleton. The copy has the same id and directly follows the sequence it came from, so any ordering by id is kept, apart from the duplicate.

For lights, `AnimateLight` adds a key track with `word0` equal to 1, which is the first light, and two keys at 0 and 1 second in each of its four lists. The value sizes follow the description: three bytes a key in the first list and four in the others, so 6 and 8 bytes for two keys. If the geometry has no lights, the function does nothing, because a track would then name a light that is not there. In that case `.light` is just a rewritten copy of the model, which costs one redundant seed and no wrong behaviour.

Every seed has to be both written to disk and listed in `seedFlag`, and today each site repeats the path by hand with a comma attached. Four more seeds would mean four more chances to write a file that libFuzzer is never told about. A local `storeSeed` does both from one path. The existing seeds go through it as well, with the same file names and the same order. Since every path still ends in a comma, the later `seedFlag.pop_back()` keeps its meaning.

One thing still has to be checked. The headers of both descriptions carry section flags, and I do not set them. The existing `.deformers` and `.visible` alterations do not set them either, so the writers probably derive what they need from the lists. Should a writer not do so, the new sections would be missing from the file or the chunk would be rejected. The seed would then be useless, but it would not cause a false finding.

I do not add an assertion that each new seed is accepted. That would pin the loader's verdict on particular presets inside a target whose job is to hold for any input. The useful confirmation is to run the target once over the `mdlload_seeds` directory and see in the coverage that the marker, action point, joined skeleton and light paths are entered with non-empty lists. The checks made on loaded records stay as they are, and the new seeds only give them more to look at.

Three comments have to follow the code. The description at the top should say that the seeds include altered copies of the presets, and the comment about the animation file should speak of copies of the strip, because two of them now name it. The comment on records that name other records can then list all the cases, including the action points it has been promising.

@@ -4,7 +4,8 @@
 // so that mutations reach the joined skeletons. Whatever the loader accepts must hold together: the lists
 // it made lie inside the record's copy of the chunk, sequences' markers inside the marker list, and
 // every node's key block inside the chunk. The seeds are the preset files the build wrote (named with
-// -seed_inputs), bloated here. The geometry's collision geosets and constant registers are stand-ins of
+// -seed_inputs), bloated here, and copies of some of them with records added that name other records.
+// The geometry's collision geosets and constant registers are stand-ins of
 // this file: the stand-in geoset checks its indices. The model textures, linked with the records, make
 // nothing here (their graphics calls are stand-ins that fail when reached).
 #include "base/core/seam.h"
@@ -88,6 +89,61 @@
     return out;
 }
 
+// The model with the animation file of the name joined to its skeleton.
+MdlBytes Joined(const MdlBytes &model, const wchar *name) {
+    u32 type;
+    std::vector<MdlChunkRef> chunks;
+    if (!MdlListChunks(model.data(), (u32)model.size(), &type, &chunks)) Fail("the strip");
+    std::vector<std::pair<u32, MdlBytes>> out;
+    for (const MdlChunkRef &c : chunks) out.emplace_back(c.id, MdlBytes(c.data, c.data + c.bytes));
+    MdlBytes names;
+    MdlWriteStringList({name}, false, &names);
+    out.emplace_back(MDL_CHUNK_BLOATED_LINEAGE, names);
+    MdlBytes joined;
+    MdlBuildChunkFile(type, out, &joined);
+    return joined;
+}
+
+// One more action point, placed by the first node.
+void PlaceActionPoint(MdlSkeleton *k) {
+    if (k->nodes.empty()) return;
+    MdlActionPoint point;
+    point.id = 1;
+    k->actionPoints.push_back(point);
+    k->nodes[0].flags += 1u << MDL_NODE_FLAG_ACTION_POINT_SHIFT;
+}
+
+// The first sequence with two markers of its own, behind those of the preset, and a loop of half its length.
+void MarkSequence(MdlSkeleton *k) {
+    if (k->sequences.empty()) return;
+    MdlSequence &s = k->sequences[0];
+    s.firstMarker = (u8)k->markers.size();
+    k->markers.push_back({s.start, 1});
+    k->markers.push_back({s.end, 2});
+    s.markerEnd = (u8)k->markers.size();
+    s.loopOffset = (s.end - s.start) / 2;
+}
+
+// A copy of the last sequence that names the first joined skeleton.
+void AddJoinedSequence(MdlSkeleton *k) {
+    if (k->sequences.empty()) return;
+    MdlSequence s = k->sequences.back();
+    s.skelIndex = 1;
+    k->sequences.push_back(s);
+}
+
+// An animation of the first light, with two keys in each list.
+void AnimateLight(MdlGeometry *g) {
+    if (g->lights.empty()) return;
+    MdlKeyTrack track;
+    track.word0 = 1;
+    for (u32 i = 0; i < 4; ++i) {
+        track.times[i] = {0.0f, 1.0f};
+        track.values[i].resize(i ? 8 : 6); // 3 bytes a key in list 0, 4 in the others
+    }
+    g->keyTracks.push_back(track);
+}
+
 bool Inside(const u8 *p, const u8 *data, u32 bytes) {
     return p >= data && p <= data + bytes;
 }
@@ -217,10 +273,14 @@
     if (!archive) Fail("no archive");
     ArchiveSetDefault(archive); // kept open for the run
 
-    // Every preset bloated into a seed; the animation preset also goes into the archive, and a copy of the
-    // strip names it.
+    // Every preset bloated into a seed; the animation preset also goes into the archive, and copies of the
+    // strip name it.
     mkdir("mdlload_seeds", 0755);
     seedFlag = given;
+    const auto storeSeed = [](const std::string &path, const MdlBytes &bytes) {
+        WriteSeed(path, bytes);
+        seedFlag += path + ",";
+    };
     wchar animName[3];
     MakeArchiveFilePath(ANIM_ID, animName);
     for (const std::string &path : presets) {
@@ -228,13 +288,13 @@
         if (model.empty()) continue;
         const std::string base = path.substr(path.find_last_of('/') + 1);
         const std::string seed = "mdlload_seeds/" + base;
-        WriteSeed(seed, model);
-        seedFlag += seed + ",";
+        storeSeed(seed, model);
         if (base == "anim_ok.mdl") Put(ANIM_ID, MDL_STREAM_MODEL, model.data(), (u32)model.size());
-        // Records whose data names other records: visibility objects of each kind, deformers and nodes
-        // that place action points.
+        // Records whose data names other records: visibility objects of each kind, light animations,
+        // deformers, nodes that place action points, a sequence with markers and a loop, and a sequence
+        // of a joined skeleton.
         if (base == "fx.mdl" || base == "cape.mdl") {
-            WriteSeed(seed + ".visible", Edited(
+            storeSeed(seed + ".visible", Edited(
                                              model,
                                              [](MdlGeometry *g) {
                                                  // One object of every kind the geometry has.
@@ -249,27 +309,17 @@
                                                  g->listRecords.push_back(list);
                                              },
                                              nullptr));
-            seedFlag += seed + ".visible,";
+            storeSeed(seed + ".light", Edited(model, AnimateLight, nullptr));
         }
         if (base == "strip.mdl") {
-            WriteSeed(seed + ".deformers", Edited(model, nullptr, [](MdlSkeleton *k) {
+            storeSeed(seed + ".deformers", Edited(model, nullptr, [](MdlSkeleton *k) {
                           k->indexLists.push_back({MdlBytes(MDL_INDEX_LIST_HEAD_BYTES, 0), {1, 3, 2}});
                       }));
-            seedFlag += seed + ".deformers,";
-        }
-        if (base == "strip.mdl") {
-            u32 type;
-            std::vector<MdlChunkRef> chunks;
-            if (!MdlListChunks(model.data(), (u32)model.size(), &type, &chunks)) Fail("the strip");
-            std::vector<std::pair<u32, MdlBytes>> out;
-            for (const MdlChunkRef &c : chunks) out.emplace_back(c.id, MdlBytes(c.data, c.data + c.bytes));
-            MdlBytes names;
-            MdlWriteStringList({animName}, false, &names);
-            out.emplace_back(MDL_CHUNK_BLOATED_LINEAGE, names);
-            MdlBytes joined;
-            MdlBuildChunkFile(type, out, &joined);
-            WriteSeed("mdlload_seeds/joined", joined);
-            seedFlag += "mdlload_seeds/joined,";
+            storeSeed("mdlload_seeds/joined", Joined(model, animName));
+            storeSeed(seed + ".points", Edited(model, nullptr, PlaceActionPoint));
+            storeSeed(seed + ".markers", Edited(model, nullptr, MarkSequence));
+            storeSeed("mdlload_seeds/joined.sequence",
+                      Joined(Edited(model, nullptr, AddJoinedSequence), animName));
         }
     }
     seedFlag.pop_back();
